Pressing OK in the communication settings sheet can silently change the two modem initialisation commands. A command the user never touched is still converted to display text and back, so stored Shift JIS bytes that do not survive the round trip are replaced. A typed character that Shift JIS cannot hold is stored as "?". A command whose text is unchanged should keep its stored bytes exactly. An edited command with such a character should be refused with a message naming the command and the character. The sheet should then stay open at that field with the character selected.

The sheet keeps the two modem commands as Shift JIS in `model_.values` and shows them through `FromSjis`. On OK, `Collect` assigns `ToSjis(modemInit1_->text())` and `ToSjis(modemInit2_->text())` unconditionally. Both conversions can lose information, and nothing between the field and `Apply` notices when they do. The result goes to `model_.Apply(settings_)`, so a command can change in the settings without the user having asked for it.

The first loss concerns a command nobody has edited. `Encoding.h` documents that bytes which do not convert become a replacement, and that where code page 932 has two codes for one character, the JIS one is taken on the way back. A stored command with a stray lead byte, or with the second code of such a character, therefore comes back from the field as different bytes. Opening the sheet to change the port speed and pressing OK is enough to rewrite it.

The second loss concerns typed text. If the user enters a character that Shift JIS has no code for, `ToSjis` puts "?" in its place. `Validate` then examines a command that already contains an ordinary question mark, so it cannot tell that anything was lost. The sheet closes as if everything had been accepted.

Two values show the difference. Suppose `ModemInit1` holds the bytes of "ATZ" followed by a lone 0x81. Today an OK without any typing stores "ATZ" with a replacement character where 0x81 was. With the new code the field still shows what the stored bytes convert to, so `CommandValue` returns the stored string and 0x81 stays. Now suppose the user types "ATDé" into the second field. Today "ATD?" is stored. With the new code the sheet stays open, the modem page comes forward, "é" is selected, and the message names 初期化ｺﾏﾝﾄﾞ2, the character and U+00E9.

For the first part I need to decide what counts as untouched. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a text set by code would be taken for no change and dropped. Tests of the sheet probably fill fields in exactly that way. Comparing the field's text with `FromSjis` of the stored command avoids the problem, because only the text matters and not how it got there.

The comparison has to use `model_.original()` and not `model_.values`. `Collect` overwrites `values` on every OK, including one that is then refused. If a refused attempt had put "ATD?" into `values`, a later comparison against it would treat "ATD?" as the stored command. `original()` stays as the sheet found it, so a user who is refused and then restores the first text gets the first bytes back as well.

For the second part I considered a validator on the fields that blocks the character while it is being typed. A keystroke that does nothing gives the user no explanation, and a validator can interfere with an input method that is still composing text. A refusal on OK fits better, because the sheet already refuses bad values that way and keeps the user's edits. It also goes through `showMessage`, so whoever replaces that function sees this refusal too.

Detecting the bad character by converting to Shift JIS and back and comparing would be wrong. WAVE DASH is documented as leading to the same code as another form, so the round trip changes the text although Shift JIS can hold it, and a usable command would be refused. `Utf8ToSjisPieces` answers the actual question: it marks a run as `utf8` exactly when Shift JIS cannot hold its characters. It is declared in `text/Encoding.h`, which is already included here.

I run that function one character at a time because I also want the position. `QLineEdit` counts in UTF-16 units, so a surrogate pair has to be handled as one character of length two. With an emoji after "AT", `FirstForeignChar` returns start 2 and length 2, and `setSelection` covers the whole emoji instead of half of it. The code point goes into the message because some characters that arrive by pasting are invisible, and quoting them alone would tell the user nothing.

The new check belongs after `Validate`. Whatever the model refuses today is still refused first and with the same message, so the order of the existing refusals does not move. It must also come before `Apply`, because that call can close and open ports and stores the modem values. A refusal after it would come too late.

The check skips a command whose text is unchanged. Such a command is not converted at all, so whatever character the display used for broken bytes must not stop the user from pressing OK. Once the user edits the command, the text is taken as shown. A replacement that Shift JIS can hold is then stored as it appears, and one it cannot hold is refused like any other such character.

The user may well be on another page when pressing OK. A message about a modem command while the line page is in front would leave them searching, so `ShowField` looks for the page that contains the field, makes it current and gives the field the focus. I look the page up through `isAncestorOf` and not through a fixed index, so the order of the `addTab` calls can change freely. Page and selection are set before the message appears, so the box opens over the right field.

A few comments have to follow. The one at the top says that `Collect` copies every control back and that `Validate` alone decides whether `Apply` runs. The one in the constructor speaks only of refusals from `Validate`, and the one in `ModemPage` says `Collect` converts the commands back with `ToSjis`. None of that would be quite true afterwards. The class declaration needs nothing new, since the helpers are local functions that work on the existing members.

A test should open the sheet on a command with an unconvertible byte, accept it, and expect identical bytes in the settings. It should repeat that after changing the text and restoring it, with a refused OK in between. For the refusal it should put "ATDé" in a field with another page in front, capture `showMessage`, and check that `applied()` is empty, the settings are unchanged, the modem page is current and the selected text is "é". An ordinary edit such as "ATZ" to "ATE1" should still be stored, and so should one containing WAVE DASH.

@@ -1,10 +1,13 @@
 /*
  * Builds the communication settings dialog: five tab pages of combos, number fields, line edits
- * and check boxes are filled from model_.values, and on OK Collect copies every control back, the
- * model validates, and only when Validate has no refusal does Apply run, whose result Run hands to
- * the caller. Check boxes are recorded in switches_ together with the CommSheetValues member they
- * mirror, so Collect writes them all in one loop. When the caller passes no line, a DetachedLine
- * is used instead, so the model's apply steps run without touching a port.
+ * and check boxes are filled from model_.values, and on OK Collect copies the controls back, the
+ * model validates, and only when neither Validate nor the check of the modem commands refuses does
+ * Apply run, whose result Run hands to the caller. The modem commands are Shift JIS: one whose
+ * text is unchanged keeps its stored bytes, and an edited one is refused when it has a character
+ * that Shift JIS cannot hold. Check boxes are recorded in switches_ together with the
+ * CommSheetValues member they mirror, so Collect writes them all in one loop. When the caller
+ * passes no line, a DetachedLine is used instead, so the model's apply steps run without touching
+ * a port.
  */
 #include "ui/CommSettingsSheet.h"
 
@@ -47,6 +50,59 @@
     void ShowMessage(const std::string&, MsgIcon) override {}
 };
 
+// Whether a modem command field holds another text than the one it opened with. A field that was
+// edited and then put back counts as unchanged.
+bool CommandEdited(const QLineEdit* field, const std::string& stored) {
+    return field->text() != FromSjis(stored);
+}
+
+// The Shift JIS command a field stands for. An unchanged one is the stored command itself: its
+// bytes need not survive the way to the display text and back.
+std::string CommandValue(const QLineEdit* field, const std::string& stored) {
+    return CommandEdited(field, stored) ? ToSjis(field->text()) : stored;
+}
+
+// A character that Shift JIS cannot hold: its place in the text, counted in UTF-16 units as
+// QLineEdit does, and its code point.
+struct ForeignChar {
+    int start;
+    int length;
+    unsigned code;
+};
+
+// The first character of the text that Shift JIS cannot hold; nullopt when it holds them all.
+std::optional<ForeignChar> FirstForeignChar(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A character outside the Basic Multilingual Plane takes two units.
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        for (const TextPiece& piece : Utf8ToSjisPieces(text.mid(i, length).toStdString())) {
+            if (!piece.utf8) continue;
+            const unsigned code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                       : text.at(i).unicode();
+            return ForeignChar{i, length, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a command with such a character. The code point is given too, because the
+// character itself may be invisible.
+std::string ForeignCharText(const QString& label, const QString& text, const ForeignChar& c) {
+    const QString code =
+        QString::number(c.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString message = label;
+    message += QStringLiteral("の「");
+    message += text.mid(c.start, c.length);
+    message += QStringLiteral("」(U+");
+    message += code;
+    message += QStringLiteral(")はShift JISで表せない文字です。別の文字に直してください。");
+    return message.toStdString();
+}
+
 // Adds the current port to the offered ones when it is not among them (it may be the port this
 // program holds open, which no probe can open a second time).
 std::vector<ParamChoice> WithCurrentPort(std::vector<ParamChoice> ports, int current) {
@@ -62,6 +118,13 @@
     return ports;
 }
 
+// Brings the page that contains the field to the front and gives the field the focus.
+void ShowField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    field->setFocus();
+}
+
 }  // namespace
 
 // detached_ is created only when line is null, and since model_ binds a reference to *detached_,
@@ -73,7 +136,7 @@
       detached_(line ? nullptr : std::make_unique<DetachedLine>()),
       model_(settings, line ? *line : *detached_) {
     setWindowTitle(QStringLiteral("通信条件の設定"));
-    // Refusals from Validate are shown with this sheet as the parent.
+    // Refusals, from Validate or of a modem command, are shown with this sheet as the parent.
     showMessage = [this](const std::string& text, MsgIcon icon) {
         ShowSheetMessage(this, text, icon);
     };
@@ -205,7 +268,7 @@
     auto* init = new QGroupBox(QStringLiteral("ﾓﾃﾞﾑ初期化ｺﾏﾝﾄﾞ"), page);
     auto* form = new QFormLayout(init);
     // The modem commands are kept as Shift JIS in the values and converted for editing; Collect
-    // converts them back with ToSjis.
+    // converts back only a command whose text has changed.
     modemInit1_ = new QLineEdit(FromSjis(v.ModemInit1), init);
     modemInit1_->setObjectName(QStringLiteral("ModemInit1"));
     modemInit2_ = new QLineEdit(FromSjis(v.ModemInit2), init);
@@ -301,8 +364,11 @@
     v.FileNameCode = ChoiceValue(fileNameCode_);
     // Writes the state of each registered box through its member pointer.
     for (const auto& [box, member] : switches_) v.*member = SwitchValue(box);
-    v.ModemInit1 = ToSjis(modemInit1_->text());
-    v.ModemInit2 = ToSjis(modemInit2_->text());
+    // Compared with the commands the sheet opened with, not with v, which an OK that was refused
+    // has already overwritten.
+    const CommSheetValues& opened = model_.original();
+    v.ModemInit1 = CommandValue(modemInit1_, opened.ModemInit1);
+    v.ModemInit2 = CommandValue(modemInit2_, opened.ModemInit2);
     v.TxSendTabNum = NumberValue(tabNum_);
     v.TxSendMaxCol = NumberValue(maxCol_);
 }
@@ -313,6 +379,29 @@
     // everything again.
     if (std::optional<std::string> refusal = model_.Validate()) {
         if (showMessage) showMessage(*refusal, MsgIcon::Exclamation);
+        return;
+    }
+    // The model sees the modem commands only after their conversion, where a character that Shift
+    // JIS cannot hold is already a "?", so the texts themselves are checked here.
+    const struct {
+        QLineEdit* field;
+        const std::string& stored;
+        QString label;
+    } commands[] = {
+        {modemInit1_, model_.original().ModemInit1, QStringLiteral("初期化ｺﾏﾝﾄﾞ1")},
+        {modemInit2_, model_.original().ModemInit2, QStringLiteral("初期化ｺﾏﾝﾄﾞ2")},
+    };
+    for (const auto& c : commands) {
+        // An unchanged command keeps its stored bytes and is not converted.
+        if (!CommandEdited(c.field, c.stored)) continue;
+        const QString text = c.field->text();
+        const std::optional<ForeignChar> foreign = FirstForeignChar(text);
+        if (!foreign) continue;
+        // The field may be on a page that is not in front; the message then appears over it.
+        ShowField(pages_, c.field);
+        c.field->setSelection(foreign->start, foreign->length);
+        if (showMessage)
+            showMessage(ForeignCharText(c.label, text, *foreign), MsgIcon::Exclamation);
         return;
     }
     // The Apply result is kept for Run, which reads it after exec returns.
